pane_cells compares two tmux captures outside exactly one rectangle. When two separate parts of the screen are expected to change, a test must either pass one rectangle that encloses both, which leaves the cells between them unchecked, or see expected changes counted as differences. Let the command accept further rectangles, four numbers each, after the first, and leave out of the comparison the cells that lie under any of them. The treatment of a wide character cut by a rectangle's left edge must hold for each rectangle. Calls with one rectangle must behave as they do now.

The program takes two captures and one rectangle, and main rejects any command line where argc is not 7. The four numbers land in top, left, rows and columns, and the cell loop uses these directly in two conditions: inside, which skips a covered cell, and half_under, which skips a wide character whose right half falls on the rectangle's first column. There is therefore no way to state that two separate regions may change.

The workarounds are both poor. Suppose the regions are rows 0 to 9 with columns 0 to 19, and rows 0 to 9 with columns 40 to 59. One enclosing rectangle is 0 0 10 60, and then a stray change at row 3, column 30 makes inside true and is skipped silently. Running the program twice, once per region, does not help, because each run counts the expected changes of the other region as differences. A tool that checks that nothing else on the screen moved should not lose sight of the gap between two regions.

The simplest extension of the command line is to repeat the group TOP LEFT ROWS COLUMNS. A call with one group keeps its meaning, and no option syntax is needed in a program that so far takes positional arguments only. The check becomes argc of at least 7 and argc - 3 divisible by 4. With argc 7 the remainder is 0, so the current form passes. With 11 there are two rectangles. With 9 there are six numbers, the remainder is 2, and the usage text and status 2 follow as they do today. An incomplete group is thus refused instead of being dropped.

In the loop, four loose integers no longer suffice, so I introduce a small Rectangle struct that owns the arithmetic. Its spans member answers the row question, which inside and half_under both spell out today. On top of it, covers answers whether a cell lies in the rectangle, and borders answers whether a cell stands directly before its left edge. The bounds stay half-open exactly as they are now: row >= top and row < top + rows, and the same for columns.

The loop then asks std::any_of over the rectangles for each of the two questions. This needs the algorithm header, which also declares the std::max that the loop already calls. I considered marking the covered cells in a grid beforehand, but the captures can have rows of different lengths, and a grid would need its own size rules. Asking the few rectangles per cell is plain, and its cost hardly matters for a terminal screen.

The half_under condition is the easy one to forget. If only inside learned about several rectangles, a wide character at row 3, columns 39 and 40, would have its right half under the second rectangle of my example while its left half at column 39 was still compared. When something is drawn from column 40 on, that character cannot stand whole, so the comparison would count a difference that is no fault. With borders asked for every rectangle, 39 + 1 equals the second rectangle's left of 40, and the cell is skipped.

For the same example, the command line 0 0 10 20 0 40 10 20 after the two captures gives argc 11. At present this prints the usage text and returns 2. With the new check both rectangles are read. The cell at row 3, column 30 is covered by neither of them, since 30 is past the first one's last column, 19, and before the second one's left, 40. It is compared, and a change there is counted.

Touching and overlapping rectangles need no special handling, because a cell is skipped as soon as one rectangle covers it, and it is skipped once. If one rectangle ends at column 9 and the next starts at column 10, the cell at column 9 is already skipped as inside before the edge question is asked. I say in the opening comment that rectangles may touch or overlap, so that nobody feels obliged to split them.

For a single rectangle the outcome has to be identical. That is why borders tests column + 1 == left rather than asking whether covers holds for the next column. The two differ when COLUMNS is 0: the present condition still skips a wide character before that edge, and the alternative would not. The opposite case, a wide character whose left half lies under the rectangle's last column, has no exception today, and I leave it so, since it is a separate question from the number of rectangles.

A test should pin down four things: a change between two rectangles is counted, changes under either one are not, a wide character cut by the second rectangle's left edge is skipped, and a command line with six numbers returns 2. A call with one rectangle should give the same counts as before. The usage text and the opening comment both have to show the repeated group, because those are the places where someone writing a test will look for the syntax.

@@ -1,9 +1,11 @@
-// Compares two tmux captures (capture-pane -p -e -N) cell by cell, outside a rectangle: each
-// cell's character and its whole look (every SGR attribute and colour as tmux wrote it); a wide
-// character takes two columns.
-//   usage: pane_cells BEFORE AFTER TOP LEFT ROWS COLUMNS
+// Compares two tmux captures (capture-pane -p -e -N) cell by cell, outside one or more
+// rectangles: each cell's character and its whole look (every SGR attribute and colour as tmux
+// wrote it); a wide character takes two columns.
+//   usage: pane_cells BEFORE AFTER TOP LEFT ROWS COLUMNS [TOP LEFT ROWS COLUMNS]...
+// TOP and LEFT count from 0. The rectangles may touch or overlap.
 // Prints the first cells that differ and ends with status 1, or status 0 when all are equal.
 // It reads the SGR sequences on its own terms, apart from the front end's reader that it checks.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -17,6 +19,17 @@
   std::string text;
   std::string look;
   bool operator!=(const Cell& other) const { return text != other.text || look != other.look; }
+};
+
+// A part of the screen that the comparison leaves out: its first cell and its size in cells.
+struct Rectangle {
+  int top, left, rows, columns;
+  bool spans(int row) const { return row >= top && row < top + rows; }
+  bool covers(int row, int column) const {
+    return spans(row) && column >= left && column < left + columns;
+  }
+  // Whether the cell stands directly before the left edge.
+  bool borders(int row, int column) const { return spans(row) && column + 1 == left; }
 };
 
 // The look as a sorted set of attribute slots: fg, bg, underline colour and one slot per flag.
@@ -120,6 +133,16 @@
   return rows;
 }
 
+// The rectangles on the command line, four numbers each, from argv[first] on.
+std::vector<Rectangle> read_rectangles(int argc, char** argv, int first) {
+  std::vector<Rectangle> rectangles;
+  for (int i = first; i + 3 < argc; i += 4) {
+    rectangles.push_back(Rectangle{std::stoi(argv[i]), std::stoi(argv[i + 1]),
+                                   std::stoi(argv[i + 2]), std::stoi(argv[i + 3])});
+  }
+  return rectangles;
+}
+
 std::string read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream all;
@@ -130,32 +153,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: pane_cells BEFORE AFTER TOP LEFT ROWS COLUMNS\n");
+  // After the two captures comes at least one rectangle, and each one is complete.
+  if (argc < 7 || (argc - 3) % 4 != 0) {
+    std::fprintf(stderr,
+                 "usage: pane_cells BEFORE AFTER TOP LEFT ROWS COLUMNS "
+                 "[TOP LEFT ROWS COLUMNS]...\n");
     return 2;
   }
   const auto before = parse(read_file(argv[1]));
   const auto after = parse(read_file(argv[2]));
-  const int top = std::stoi(argv[3]), left = std::stoi(argv[4]);
-  const int rows = std::stoi(argv[5]), columns = std::stoi(argv[6]);
+  const auto rectangles = read_rectangles(argc, argv, 3);
   int differences = 0, compared = 0;
   for (size_t row = 0; row < before.size() || row < after.size(); ++row) {
     const size_t width = std::max(row < before.size() ? before[row].size() : 0,
                                   row < after.size() ? after[row].size() : 0);
     for (size_t column = 0; column < width; ++column) {
-      const bool inside = static_cast<int>(row) >= top && static_cast<int>(row) < top + rows &&
-                          static_cast<int>(column) >= left &&
-                          static_cast<int>(column) < left + columns;
+      const int cell_row = static_cast<int>(row), cell_column = static_cast<int>(column);
+      const bool inside =
+          std::any_of(rectangles.begin(), rectangles.end(), [&](const Rectangle& rectangle) {
+            return rectangle.covers(cell_row, cell_column);
+          });
       if (inside) continue;
       // A cell beyond the row's end shows as a blank in the default look, as one written so.
       const Cell none{" ", look_text(Look{})};
       const Cell& a =
           row < before.size() && column < before[row].size() ? before[row][column] : none;
-      // A wide character whose right half lies under the rectangle cannot stand whole.
-      const bool half_under = static_cast<int>(column) + 1 == left && a.text.size() >= 3 &&
+      // A wide character whose right half lies under a rectangle cannot stand whole.
+      const bool at_edge =
+          std::any_of(rectangles.begin(), rectangles.end(), [&](const Rectangle& rectangle) {
+            return rectangle.borders(cell_row, cell_column);
+          });
+      const bool half_under = at_edge && a.text.size() >= 3 &&
                               column + 1 < before[row].size() &&
-                              before[row][column + 1].text.empty() &&
-                              static_cast<int>(row) >= top && static_cast<int>(row) < top + rows;
+                              before[row][column + 1].text.empty();
       if (half_under) continue;
       const Cell& b = row < after.size() && column < after[row].size() ? after[row][column] : none;
       ++compared;
